When a transfer's connect limit expires before its first connection stands, the result says Timeout, as if the server had gone quiet mid-transfer. TransferFailure documents this case as Connect. Report it that way, and give it the proxy wording when a proxy is configured.

The header documents Connect as "no such host, refused, or the connect timed out" and Timeout as a stall or running past the overall limit. libcurl does not make that split: it returns CURLE_OPERATION_TIMEDOUT for an expired connect limit and for an expired overall limit alike. FailureOf sees only the code and returns Timeout for both. The proxy prefix has the same gap: proxyFailed covers a refused connection, an unresolved proxy and CURLE_PROXY, but not a proxy that never answers, so that failure reads like a silent site.

The code alone cannot tell the two limits apart, so the decision belongs in Run, where the limits and s.connected are at hand. With s.connected still false, the shorter of the two limits is the one that expired, so comparing connectTimeout with totalTimeout settles it. Mapping the code to Connect inside FailureOf would be simpler, but it would mislabel a server that connects and then exceeds the overall limit. Matching on libcurl's error text would depend on wording that can change between versions.

Take the default limits, 15000 ms to connect and 120000 ms overall, and a host that drops every packet. Today the result is Timeout; with the new condition it is Connect, and with a proxy configured the message starts with "through the proxy: ". If the limits are 5000 ms to connect and 2000 ms overall, the overall limit expires first and the result stays Timeout. Equal limits also stay Timeout, because the comparison is strict. Once s.connected is true, an overall timeout goes through FailureOf as before.

The connect limit also covers the TLS handshake, so a server that accepts the socket but never completes the handshake should count as Connect too. That relies on s.connected being set only after the handshake, which still has to be checked. It also makes a convenient test: an https address on a local listener that accepts and stays silent, with a short connect limit and a long overall one, should give Connect. A second test should swap the limits and expect Timeout, and a third should let a plain http server accept the request and never answer, also expecting Timeout.

@@ -199,6 +199,8 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
         return TransferFailure::Tls;
     case CURLE_OPERATION_TIMEDOUT:
+        // The connect limit ends with this code too; Run tells that case apart, as the code alone
+        // cannot.
         return TransferFailure::Timeout;
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
@@ -434,11 +436,15 @@
         } else if (code != CURLE_OK) {
             // Prefers libcurl's detail text and falls back to the generic text for the code.
             std::string words = s.error[0] ? std::string(s.error) : std::string(curl_easy_strerror(code));
-            // A refusing proxy would otherwise read like a refusing site.
-            bool proxyFailed =
-                code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_PROXY;
+            // libcurl has one code for every expired limit. Before the first connection stands, the
+            // shorter of the two limits is the one that ran out.
+            bool connectTimedOut = code == CURLE_OPERATION_TIMEDOUT && !s.connected &&
+                                   s.limits.connectTimeout < s.limits.totalTimeout;
+            // A refusing or silent proxy would otherwise read like a refusing or silent site.
+            bool proxyFailed = connectTimedOut || code == CURLE_COULDNT_CONNECT ||
+                               code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_PROXY;
             if (s.proxied && proxyFailed) words = "through the proxy: " + words;
-            Fail(result, FailureOf(code), std::move(words));
+            Fail(result, connectTimedOut ? TransferFailure::Connect : FailureOf(code), std::move(words));
         }
         break;
     }
